Adding or using up a power-up whose stored count is negative goes through the settings store twice. `addPower` and `decresePower` first have the count query write and flush a 0, then write and flush the number they really want. The 0 is never needed, yet it is made durable as an intermediate state. A change to a power count should reach the store as one write and one flush, whatever number was stored. Final stored counts, the log line and the repair done by a plain count query must stay as they are.

`addPower` and `decresePower` both get their starting number from `getNumberOfPowerAvailable`. That function is more than a read. When the stored number is negative, it sets `count` to 0, writes that 0 back under the same key, logs the count and returns it. The caller then adds 1 or -1 and writes the key again. Every write in this module is flushed at once, so one change of a negative count costs two writes and two flushes.

The cause is that the query mixes two jobs. One is a rule about meaning: a negative stored number counts as 0. The other is a side effect: the store gets corrected. A change needs the rule, because it must start from 0 and not from -1. It does not need the side effect, because it overwrites the same key a moment later. As the functions are written, a caller cannot have one without the other.

A concrete case is a stored -1 for power 3 in area 2, followed by `addPower(3, 2)`. The present code reads -1, writes 0, logs `Number of Power :: 3 0` and then writes 1. If the process is killed between the two flushes, the store keeps the 0. That does no damage, since both -1 and 0 are read as 0, but it is a durable state that nobody asked for. With the new code the same call reads -1, counts it as 0, logs the same line and writes 1 once.

The use-up case looks odder today. With -1 stored, `decresePower(3, 2)` writes 0 and then writes -1 again, so the repair is undone within the same call. The new code stores only the -1. I keep that final value on purpose. The existing comment says that a decrease at 0 stores -1, that the next count query resets it, and that callers check the count first. A floor at 0 would be a different rule, and the task asks for stored counts to stay as they are.

I considered giving `getNumberOfPowerAvailable` a flag that turns the repair off. It is a public function, though, and a flag would push an internal detail into its signature and so into the header. Wrapping both writes in the store's flush group would reduce the two flushes to one, but it would still write a 0 only to replace it, and it would hide the confusion instead of removing it. Separating the two jobs is the better answer.

I therefore add a small file-local class, `OwnedPower`, which stands for the count of one power in one area. Its constructor builds the key once, reads the stored number once and derives the count with `std::max(_stored, 0)`. It keeps both numbers, so it can tell whether the store needs correcting without a second read. `repair` writes only when the two numbers differ, which is exactly when the stored number is negative. `change` logs the count and then writes the sum, with no correction before it.

With that in place, the three public functions become short. The count query makes an `OwnedPower`, calls `repair`, logs and returns the count, so a stored -1 still ends up as 0 in the store and the query still returns 0. `addPower` and `decresePower` each call `change`, with 1 and -1. The key is also built once per change, where today the caller and the query each call `powerKey`.

The order of visible effects deserves care. Today a query writes the repair before it logs, and a change logs the old count before it writes the new one. Both orders stay. The log line also keeps reporting the count before the change: with 5 stored, `decresePower` logs 5 and writes 4, now as before. The format string moves into `logCount`, so the query and the changes share a single spelling of it. The sum still goes through `addClamped`, which means that a count at the top of the int range stays there.

An object that holds a number read earlier can go stale, so each function makes its own `OwnedPower` and drops it on return. The class comment states this, because keeping one across calls would bring back the kind of cached value that this module avoids. The read and the later write are still two separate store calls, so another thread could write the same key between them. That is already true today, and I leave it alone, because a lock in this module could not bind code that writes to the store directly.

Callers notice nothing except the missing extra write. The level start popup shows the count and calls both change functions, and the exit popup calls `addPower`; their signatures and results are untouched. The description at the top does need rewording, because it says that a negative count is repaired before it is changed. The file also needs `<algorithm>` for `std::max`, and I include `<string>` because the class holds a `std::string`.

A test should seed a power key with -1, flush, install the store's flush hook and call `addPower`. It should expect one hook call and a stored 1, where the present code probably gives two calls. A second case should seed -1, call `decresePower` and expect -1 in the store, then query and expect 0 both returned and stored. A third should start from an ordinary count such as 5 and check the log line and the new number. It is also worth checking that no existing test relies on the intermediate 0.

@@ -1,14 +1,17 @@
 /*
  * Turns each balance call into a read, or a read, add and write, on the settings store. The
- * currency and tip adders share addToInt, while the power functions read through
- * getNumberOfPowerAvailable, so a negative count is repaired before it is changed. Key builders
- * hold the differing argument orders in one place.
+ * currency and tip adders share addToInt, while the power functions go through OwnedPower, which
+ * counts a negative stored number as 0, so a change needs no repair before it. Key builders hold
+ * the differing argument orders in one place.
  */
 #include "hud/Balances.h"
 
 #include "base/Log.h"
 #include "storage/NumberText.h"
 #include "storage/Settings.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,42 @@
 std::string stockPanelKey(int area, int slot) {
     return ek::formatString("Phase1_StockPanel_%d_%d", area, slot);
 }
+
+// The count of one power in one area, read from the store once, when the object is made. Make one
+// for each call and do not keep it: later writes do not show in it.
+class OwnedPower {
+public:
+    OwnedPower(int power, int area)
+        : _power(power),
+          _key(powerKey(power, area)),
+          _stored(readInt(_key)),
+          _count(std::max(_stored, 0)) {}
+
+    // Only an unguarded decrease stores a negative number; a player never owns fewer than none, so
+    // it counts as 0.
+    int count() const { return _count; }
+
+    // Replaces a negative stored number with 0. Writes nothing when the store needs no correction.
+    void repair() const {
+        if (_stored != _count) writeInt(_key, _count);
+    }
+
+    // Logs the count as it was, then stores the sum in one write, whatever number was stored. The
+    // sum has no floor: a count of 0 with delta -1 is stored as -1.
+    void change(int delta) const {
+        logCount();
+        writeInt(_key, ek::numtext::addClamped(_count, delta));
+    }
+
+    void logCount() const { ek::log("Number of Power :: %d %d", _power, _count); }
+
+private:
+    // The constructor fills these in this order; each of the last two needs the one before it.
+    const int _power;
+    const std::string _key;
+    const int _stored;
+    const int _count;
+};
 
 }  // namespace
 
@@ -75,27 +114,22 @@
 }
 
 int getNumberOfPowerAvailable(int power, int area) {
-    const std::string key = powerKey(power, area);
-    int count = readInt(key);
-    if (count < 0) {
-        // Only an unguarded decrease writes this; a player never owns fewer than none.
-        count = 0;
-        // Because of this write, even a plain query can change and flush the store.
-        writeInt(key, count);
-    }
-    ek::log("Number of Power :: %d %d", power, count);
-    return count;
+    const OwnedPower owned(power, area);
+    // Because of this repair, even a plain query can change and flush the store.
+    owned.repair();
+    owned.logCount();
+    return owned.count();
 }
 
 // A stored -1 is first read as 0, so the result is 1, not 0.
 void addPower(int power, int area) {
-    writeInt(powerKey(power, area), ek::numtext::addClamped(getNumberOfPowerAvailable(power, area), 1));
+    OwnedPower(power, area).change(1);
 }
 
 // Called at 0 this stores -1, which the next count query resets to 0, so callers check the count
 // first.
 void decresePower(int power, int area) {
-    writeInt(powerKey(power, area), ek::numtext::addClamped(getNumberOfPowerAvailable(power, area), -1));
+    OwnedPower(power, area).change(-1);
 }
 
 void setStockPanel(int area, int slot, bool locked) {
